The stage-complete tests never call `count_stage_tally` directly, so its figures are checked through a full run at best. Please have the tests check the returned figures for a stage with known records and for one with nothing to count. They should also confirm that counting leaves the stage and the score as they were, and that a cheat does not alter the reported bonus.

`stage_complete.h` declares `count_stage_tally` as a function that counts the tally from `npc` and `tile_map` and changes nothing. It returns a `StageTally` with the counts, the two percentages and the bonus. The tests around the tally go through `run_stage_complete` and then look for results in the captured frames. That shows what the player sees, but a printed line is a rounded view of a figure. The number of enemies left alive probably has no line of its own and shows up only inside the kills percentage. The promise that counting has no side effects cannot be checked this way either, because a full run is expected to change the score.

I want a separate test that calls `count_stage_tally` on the records that `fill_stage_records` sets up. I considered adding these checks to the test that already runs the whole tally. However, by the time `run_stage_complete` returns, the bonus has been paid and the ending sequence has done its other work, so an unwanted write by the counting itself would be hard to tell apart. A call on its own needs no `ShownFrames` and no input, and a failure then points straight at the counting.

With those records and one lost civilian, I expect 3 items found, 2 missed, 4 kills, 3 enemies alive and 2 cadets. The items percentage is then 3 of 5, which is 60, and the kills percentage is 4 of 7, about 57.14. The bonus is (3 + 4 + 2 - 1) * 50 = 400. I compare the percentages with a tolerance of 0.05, since the exact floating-point steps are not what matters here. The header says the bonus is reported even when a cheat withholds it, so I count once with `CHEAT_GOD_MODE` and once with `CHEAT_NONE` and expect 400 both times. `CHEAT_NONE` comes last, so the test does not finish with a cheat switched on.

To check for side effects, I take the bytes of all `npc` records and every map cell before counting and compare them afterwards. `score`, `cadets_saved`, `civilians_lost` and `carried_items` are checked as well. `cadets_saved` starts at 9, which differs from the 2 cadets in the records, so a count that stored its result there would be noticed. The snapshot comparison uses `EXPECT_TRUE`, because `EXPECT_EQ` would print the whole snapshot on a failure.

The test for an empty stage already guards against a division by zero, but it does so through the frames of the run. A percentage of 0.04 would still print as 0.0 with one decimal and pass there. Counting directly before the run lets me require exactly 0.0 for both percentages, which also rejects a NaN, along with zero for each count and for the bonus. The run and its frame check stay in place after that, since they still cover how the figures are printed.

@@ -202,6 +202,40 @@
     EXPECT_EQ(object_data, nullptr) << "the music is unloaded after the scene";
 }
 
+TEST_F(StageComplete, CountingTheTallyGivesItsFiguresAndChangesNothing) {
+    fill_stage_records();
+    civilians_lost = 1;
+    score = 1000;
+    stage = 6;
+    // Differs from the two cadets of the records, so a count stored here would be noticed.
+    cadets_saved = 9;
+    const auto world = [] {
+        std::string bytes(reinterpret_cast<const char*>(npc), sizeof npc);
+        for (int row = 0; row < MAP_ROWS; ++row)
+            for (int col = 0; col < MAP_COLS; ++col) bytes += static_cast<char>(tile_get(col, row));
+        return bytes;
+    };
+    const std::string before = world();
+    // A cheat withholds the bonus from the score only; the tally still reports it.
+    for (const int cheat : {CHEAT_GOD_MODE, CHEAT_NONE}) {
+        cheat_mode = cheat;
+        const StageTally t = count_stage_tally();
+        EXPECT_EQ(t.found, 3) << cheat;
+        EXPECT_EQ(t.missed, 2) << cheat;
+        EXPECT_EQ(t.kills, 4) << cheat;
+        EXPECT_EQ(t.alive, 3) << cheat;
+        EXPECT_EQ(t.cadets, 2) << cheat;
+        EXPECT_NEAR(t.items_percent, 60.0, 0.05) << cheat;
+        EXPECT_NEAR(t.kills_percent, 100.0 * 4 / 7, 0.05) << cheat;
+        EXPECT_EQ(t.bonus, (3 + 4 + 2 - 1) * 50) << cheat;
+    }
+    EXPECT_TRUE(world() == before) << "the records and the map are only read";
+    EXPECT_EQ(score, 1000);
+    EXPECT_EQ(cadets_saved, 9);
+    EXPECT_EQ(civilians_lost, 1);
+    for (const int c : carried_items) EXPECT_EQ(c, -1);
+}
+
 TEST_F(StageComplete, CheatsWithholdTheBonusAndTheScoreIsCapped) {
     struct Case {
         const char* what;
@@ -258,6 +292,11 @@
     // Nothing was found and nothing lies on the cleared map, so the percentage is 0 of 0. It must
     // print as 0.0% and not as the result of a division by zero.
     stage = 2;
+    // The screen rounds to one decimal, so the figures themselves are checked as well.
+    const StageTally t = count_stage_tally();
+    for (const int count : {t.found, t.missed, t.kills, t.alive, t.cadets, t.bonus}) EXPECT_EQ(count, 0);
+    EXPECT_EQ(t.items_percent, 0.0);
+    EXPECT_EQ(t.kills_percent, 0.0);
     ShownFrames shown;
     run_stage_complete();
     EXPECT_GE(shown.find([](BITMAP* b) {
